The SdlPlatform constructor tangles the EGL config lookup with its own setup: the match count outlives the branch that fills it, and mConfig may be written and then cleared again. Make the lookup easy to follow on its own, with the resulting config unchanged.

The constructor reads the current display, then declares configId and count, although only the lookup needs them. If there is a display and eglQueryContext succeeds, eglChooseConfig writes straight into mConfig. After that branch, a separate test of count sets mConfig back to nullptr unless count is 1. So the lookup's failure cases meet in one late reset, and a reader has to trace count through the skipped branch to see that a missing display ends there too.

I want the lookup to be a function that takes a display and a context and returns a config. It can then return nullptr as soon as the display is missing or the query fails, and the member gets a single assignment. Early returns are not possible in the constructor itself, because it still has to build mPool when no config is found. A private member function would need a declaration in the header, and the lookup uses no other state of the object, so a file-local static function is enough.

Take a context whose EGL_CONFIG_ID is 7. Today the attributes ask for 7, and with one match count is 1 and mConfig keeps the handle. With the function, the same attributes are passed, count is 1, and that handle is returned. With EGL_NO_DISPLAY, count stays 0 today and the reset leaves mConfig null; the function returns nullptr before it makes any EGL call. If eglChooseConfig matches nothing, count is 0 and both forms give null.

I keep the test for exactly one match, and the comment on what a null config means for CreateSharedContext stays beside the assignment. view.Context() is now read even without a display, which is harmless because it only returns a stored handle. The function is local to the file, so a test has to go through the platform: a context from the pool should report the same EGL_CONFIG_ID as the view's context.

@@ -13,20 +13,24 @@
 
 namespace Nuzo {
 
+// The config that the context was made with; null when EGL does not give exactly one.
+static EGLConfig FindContextConfig(EGLDisplay display, EGLContext context) {
+    EGLint configId = 0;
+    if (display == EGL_NO_DISPLAY || !eglQueryContext(display, context, EGL_CONFIG_ID, &configId)) return nullptr;
+    // Asking by EGL_CONFIG_ID matches that one config, so thread contexts get the same config
+    // as the view's context.
+    const EGLint attributes[] = {EGL_CONFIG_ID, configId, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    eglChooseConfig(display, attributes, &config, 1, &count);
+    return count == 1 ? config : nullptr;
+}
+
 SdlPlatform::SdlPlatform(SdlGameView& view) : mView(view) {
     mDisplay = eglGetCurrentDisplay();
-    EGLint configId = 0;
-    EGLint count = 0;
-    if (mDisplay != EGL_NO_DISPLAY &&
-        eglQueryContext(mDisplay, static_cast<EGLContext>(view.Context()), EGL_CONFIG_ID, &configId)) {
-        // Asking by EGL_CONFIG_ID matches that one config, so thread contexts get the same config
-        // as the view's context.
-        const EGLint attributes[] = {EGL_CONFIG_ID, configId, EGL_NONE};
-        eglChooseConfig(mDisplay, attributes, &mConfig, 1, &count);
-    }
     // Without exactly one match, which includes no display at all, the null config makes
     // CreateSharedContext return null.
-    if (count != 1) mConfig = nullptr;
+    mConfig = FindContextConfig(mDisplay, static_cast<EGLContext>(view.Context()));
     // GLContextBackend is a private base, so the conversion has to happen here, inside the class;
     // make_unique could not do it.
     GLContextBackend& contexts = *this;
